When a run breaks down, the error names the interval and the sub-step or flow solve, but not where in the section the fields went wrong. "A temperature or stream-function value" leaves the user guessing which field it was and which part of the rock to look at. The breakdown message should name the field at fault, how many nodes are affected when there are several, and the first such node by column, row and position in km. It should also give that node's value when it is still a number. The existing wording, the interval and where() should stay as they are.

The three checks after `advance_interval` in `step()` each end in a `RunBrokeDown`. The first two pass only the interval, a phrase such as "sub-step 7" and the cause, so the fault text is the constructor's default, "is no longer a finite number". The third passes "has grown beyond what the results file can hold". None of them looks at the fields to find which value failed, although `model_.fields` is right there and the third check has just tested it.

That matters because the cure often depends on the place. A single bad node beside a hot body suggests a different mistake from a whole column gone bad or a stream function too large in the middle of the section. The model data file gives positions in km, so a column and row alone would still leave the user converting by hand. I want the message to give both.

The fault argument is the natural carrier. `RunBrokeDown` already accepts a text saying what went wrong and places it before the advice, so a parenthesis after the existing wording keeps the message ending with the cause and its cure. I leave the second argument alone, because `where()` returns it and a caller may compare it with "sub-step 7" or "at its end". Adding members to the exception would mean changing its declaration, which the message does not need.

Two tests decide whether a node is at fault. For the first two throws it is simply `!std::isfinite(value)`. For the third it has to agree with `fields_fit_results_file`, which asks whether a value fits its field once rounded. I could copy the documented limits as constants, but values close to a limit would then depend on my repeating the rounding correctly. `format_fixed_real` already writes asterisks for a value that does not fit, so formatting in 9 columns, with 2 decimals for temperature and 4 for the stream function, and looking for a leading asterisk should follow the same rule.

Formatting every node is slower than comparing numbers, but it happens only once the run has already failed. Even the largest grid, 241 by 241, has about 58,000 nodes per field, which is negligible at that point. A completed interval does no additional work, and the scan only reads the fields.

The scan goes row by row from the surface, so "first" has a fixed meaning and the same fields always give the same text. It does not claim that the trouble began there: each column is solved implicitly in depth, so one bad coefficient probably spoils many rows at once. That is why the count is included. With a single node the text leaves the count out and just gives its place.

Take a 31 by 31 grid over a section 30 km wide and 15 km deep, so the spacings are 1 km and 0.5 km. Suppose sub-step 7 leaves NaN in rows 2 to 30 of column 5 and nowhere else. Today the fault text is "is no longer a finite number" and nothing more. With the change it becomes "is no longer a finite number (temperature at 29 nodes, first at column 5, row 2, 4 km from the left edge and 0.5 km deep)".

On the same grid, suppose an interval finishes with every value finite, but the stream function is 12345.67 at column 8, row 11. With 4 decimals that needs ten characters, so it does not fit in nine. Today the user reads only "has grown beyond what the results file can hold". The new text adds "(stream function at column 8, row 11, 7 km from the left edge and 5 km deep, where it is 12345.7)". The value is worth printing here because it shows how far the field has run away.

For NaN and infinity I leave the value out. The sentence already says the number is not finite, and printf may write "nan" or "-nan" depending on the platform, which would make the message vary for no benefit. If both fields are at fault, both are named, joined by ", and ". If the scan finds no node, the fault text is returned as it was, so the message never carries an empty parenthesis. That should not happen when the solver reports a broken sub-step, but the fallback costs one line.

The visible difference for callers is a longer `what()` on these three throws. The exception type, the interval number and the `where()` phrases keep their values, and the order of the checks is the same. A check that looks for the existing fault wording still finds it. One that compares the whole message, or expects the semicolon directly after that wording, would need updating, so it is worth searching the tests for that.

A test should drive a model into each kind of breakdown and check that the named field, column and row match the first bad node found by scanning the fields independently. It should also cover a single bad node, where no count appears, and an oversized finite value, where the value does. The km figures are best pinned on a section with unequal spacings, so that swapping `dx` and `dz` cannot pass unnoticed.

@@ -1,13 +1,71 @@
 #include "runs/interval_run.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "formats/fixed_field.h"
 #include "formats/results_file.h"
 #include "model/initial_fields.h"
 #include "model/run_plan.h"
 #include "model/run_warnings.h"
 
 namespace kaldor {
+
+namespace {
+
+constexpr const char* NOT_FINITE_FAULT = "is no longer a finite number";
+
+// Whether a value that the results file holds with `decimals` decimals is at fault.
+using ValueFault = bool (*)(float value, std::int32_t decimals);
+
+bool not_finite(float value, std::int32_t /*decimals*/) { return !std::isfinite(value); }
+
+// The results file's fields have 9 columns; a value too wide for them is written as asterisks.
+bool too_wide(float value, std::int32_t decimals) {
+  return format_fixed_real(value, 9, decimals).front() == '*';
+}
+
+// Where a field is at fault: how many of its nodes when there are several, and the first of
+// them, row by row from the surface, with its value when that is finite. "" when none is.
+std::string faulty_nodes(const std::string& name, const Field& field, std::int32_t decimals,
+                         const Section& section, ValueFault at_fault) {
+  constexpr double CM_PER_KM = 100000.0;
+  std::int32_t count = 0;
+  GridNode first;
+  for (std::int32_t j = 1; j <= field.nz(); ++j) {
+    for (std::int32_t i = 1; i <= field.nx(); ++i) {
+      if (!at_fault(field(i, j), decimals)) continue;
+      if (count == 0) first = GridNode{i, j};
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  const float value = field(first.column, first.row);
+  const float x = static_cast<float>(first.column - 1) * section.dx;
+  const float z = section.row_depth(first.row);
+  std::string text = name + " at ";
+  if (count > 1) text += std::to_string(count) + " nodes, first at ";
+  text += "column " + std::to_string(first.column) + ", row " + std::to_string(first.row) + ", " +
+          note_number("%.3g", static_cast<double>(x) / CM_PER_KM) + " km from the left edge and " +
+          note_number("%.3g", static_cast<double>(z) / CM_PER_KM) + " km deep";
+  if (std::isfinite(value)) {
+    text += ", where it is " + note_number("%.6g", static_cast<double>(value));
+  }
+  return text;
+}
+
+// The fault followed by the places of both fields' nodes at fault, in brackets.
+std::string placed_fault(const std::string& fault, const ModelState& model, ValueFault at_fault) {
+  const std::string temperature =
+      faulty_nodes("temperature", model.fields.temperature, 2, model.section, at_fault);
+  const std::string stream =
+      faulty_nodes("stream function", model.fields.stream_function, 4, model.section, at_fault);
+  if (temperature.empty() && stream.empty()) return fault;
+  const std::string joint = temperature.empty() || stream.empty() ? "" : ", and ";
+  return fault + " (" + temperature + joint + stream + ")";
+}
+
+}  // namespace
 
 std::string breakdown_advice(const BreakdownCause& cause) {
   char number[32];
@@ -78,11 +136,17 @@
   // The sub-steps and the flow solve that ends the interval.
   const IntervalReport report = solver_.advance_interval(model_);
   if (report.broken_substep != 0) {
-    throw RunBrokeDown(k, "sub-step " + std::to_string(report.broken_substep), cause);
+    throw RunBrokeDown(k, "sub-step " + std::to_string(report.broken_substep), cause,
+                       placed_fault(NOT_FINITE_FAULT, model_, not_finite));
   }
-  if (!report.end_solve_finite) throw RunBrokeDown(k, "flow solve at its end", cause);
+  if (!report.end_solve_finite) {
+    throw RunBrokeDown(k, "flow solve at its end", cause,
+                       placed_fault(NOT_FINITE_FAULT, model_, not_finite));
+  }
   if (!fields_fit_results_file(model_.fields)) {
-    throw RunBrokeDown(k, "at its end", cause, "has grown beyond what the results file can hold");
+    throw RunBrokeDown(
+        k, "at its end", cause,
+        placed_fault("has grown beyond what the results file can hold", model_, too_wide));
   }
   done_ = k;
   return k;
